The undo benchmark measures a single step that only switches layers off, so undo is never timed or checked for an apply that writes several properties per layer, or with more than one step in the history. Please also measure a second step on top of the first that locks the layers, sets their lineweight and stops them plotting. Undo and redo should go through both steps, with the bytes checked after every move, and a mismatch should fail the run. The layer count printed for the apply should be the number actually written, not an assumed one.

The benchmark currently performs one apply. It opens an `UndoMark`, goes through the layers, and calls `setLayerOn(false)` on each one whose name differs from the current layer's. It then calls `undo()` once and `redo()` once, and compares the saved bytes with `before` and `after`. The exit code is 0 only when both comparisons hold.

That is a narrow sample of what undo has to do. A layer's on state is the sign of its colour in group 62, so every record in the step gets the same small rewrite: a layer of colour 3 goes from 3 to -3, and undo puts 3 back. No group is added to or removed from a record, so a fault or a slow path in taking back an added group would leave this benchmark reporting "yes" twice.

The history is just as thin, because it holds exactly one step when `undo()` runs. The drawing keeps up to 100 steps, and a user normally undoes through several. With one step, the program cannot tell whether undo stops at the right boundary between two applies, since there is no state in between to compare against.

I therefore want a second step whose writes differ in kind from those of the first. Locking a layer changes a flag bit in group 70. Setting the lineweight replaces the -3 in group 370 with 25, which is 0.25 mm. Stopping the layer plotting is the interesting write: the generator writes group 290 only for layers that do not plot, and these layers plot, so the drawing has to insert a group and undo has to take it out again.

The loop that skips the current layer and brackets the writes in an `UndoMark` is the same for both steps, so I move it into `applyToLayers` and pass in the write as a callable. A template parameter is enough here, because each call hands over a small lambda. The mark and the layer pointers go out of scope when the function returns, just as they did at the end of the old block, so `apply` still covers the closing of the step.

I considered writing the extra properties inside the existing step, which would need less code. That would change what the existing apply, undo and redo figures mean, so they could no longer be set beside figures from earlier runs. It would also still leave a single step in the history. Keeping the first step as it is and stacking the second on top avoids both problems.

The moves then run in this order: undo the second step, undo the first, redo the first, redo the second. The expected bytes are `after`, `before`, `after` and `restyled` respectively. Each stop has its own comparison, so an undo that takes back too much or too little shows up at the move where it happens, and not only at the end of the trip.

Four moves with the same time-then-compare pattern would be repetitive, so `replay` takes a pointer to `OpenDrawing::undo` or `OpenDrawing::redo` together with the expected bytes. It starts its own timer immediately before the call and reads it immediately after, so the `toBytes()` comparison stays outside the measured time, as it does now. A call that returns false counts as not exact, which also matches the present `undone &&` and `redone &&` conditions.

The printed layer count needs correcting as well. The apply line prints `layers - 1`, which assumes that the current layer is one of the generated ones. The generator splices its layers into a template that already holds one layer, and the current layer of a new drawing is probably that one, "0". With `--layers 2` the table then holds three layers, the loop writes two of them, and the line says 1. With `applyToLayers` returning the number it wrote, the line says 2 in that case, and it stays right if the current layer ever turns out to be a generated one.

The existing lines for the undo and redo times keep their wording and still describe the first step. What changes slightly is the situation they are measured in: the first step is now undone while the second waits to be redone. I expect that to make little difference, because undo only has to apply the first step's own inverse changes, but I have not measured it. The figures for the second step come after the memory line and are labelled as the second apply, undo and redo.

The memory figures remain those of the first step. `rssBefore`, `rssAfter` and `stepMB` are all read before the second apply begins, so the new step does not enter into them. The cost is one more full copy of the file bytes, because `restyled` is held beside `before` and `after`. For a drawing of this size that is noticeable, but all three states are needed for the comparisons. The second apply's timer is restarted after `after` has been built, so producing that copy is not counted in `secondApply`.

One limit of the second step is that it skips the current layer, although locking or restyling that layer would probably be allowed. I keep the rule the same for both steps, so that both write the same set of layers and their times can be compared directly. The lineweight of 25 belongs to the standard set that the setter accepts, so I expect no refusal halfway through the step.

The benchmark is its own test, so what matters is that its verdict covers everything it measures. The return value now requires all four moves to be exact, and a mismatch in either step gives exit code 1. A quick run with a small `--layers` and `--objects` should print "yes" four times and show the same layer count on both apply lines. If the group 290 inserted by the second step survived its undo, the "bytes as before" of the second undo would read "NO".

@@ -1,8 +1,10 @@
-// Benchmark of undo and redo: an apply that turns every one of 20,000 layers
-// off through the automation interface, bracketed as one undo step, then
-// undone and redone, on a drawing of 1,000,000 objects.  Prints the times,
-// the memory the step holds (resident size before and after), and checks
-// that undo gives the bytes before the apply and redo those after.
+// Benchmark of undo and redo: two applies to 20,000 layers through the
+// automation interface, each bracketed as one undo step, on a drawing of
+// 1,000,000 objects.  The first turns the layers off; the second locks them,
+// sets their lineweight and stops them plotting.  Both are undone, then
+// redone.  Prints the times, the memory the first step holds (resident size
+// before and after), and checks that each undo gives the bytes before its
+// apply and each redo those after.
 //
 //   undo_bench [--layers N] [--objects N] [--dir FOLDER]
 #include "bench_options.h"
@@ -29,6 +31,21 @@
     return s;
 }
 
+// The time of one undo or redo, and whether it gave the expected bytes.
+struct Replay {
+    double time;
+    bool exact;
+};
+
+Replay replay(host::OpenDrawing &open, bool (host::OpenDrawing::*step)(), const QByteArray &expected)
+{
+    QElapsedTimer t;
+    t.start();
+    const bool done = (open.*step)();
+    const double time = seconds(t);
+    return {time, done && open.drawing().toBytes() == expected};
+}
+
 // Resident memory of this process in MB (Linux).
 double residentMB()
 {
@@ -39,6 +56,25 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return 0;
+}
+
+// An apply as the strip does it: every layer but the current one is written
+// through the automation interface, bracketed as one undo step.  Returns how
+// many layers were written.
+template <typename Write>
+int applyToLayers(const acad::DocumentPtr &doc, const QString &name, Write write)
+{
+    const acad::UndoMark mark(doc, name);
+    const acad::LayersPtr all = doc->Layers();
+    const QString current = doc->ActiveLayer()->Name();
+    int written = 0;
+    for (const acad::LayerPtr &l : acad::layersOf(*all)) {
+        if (l->Name() == current)
+            continue;
+        write(*l);
+        ++written;
+    }
+    return written;
 }
 
 } // namespace
@@ -88,38 +124,45 @@
     t.restart();
     const double rssBefore = residentMB();
 
-    // The apply as the strip does it: every layer but the current one off,
-    // one property write per layer through the automation interface.
-    {
-        const acad::UndoMark mark(doc, QStringLiteral("図面に反映 (表示)"));
-        const acad::LayersPtr all = doc->Layers();
-        const QString current = doc->ActiveLayer()->Name();
-        for (const acad::LayerPtr &l : acad::layersOf(*all))
-            if (l->Name() != current)
-                l->setLayerOn(false);
-    }
+    // The first step: one property write per layer.
+    const int layersOff = applyToLayers(doc, QStringLiteral("図面に反映 (表示)"),
+                                        [](acad::AcadLayer &l) { l.setLayerOn(false); });
     const double apply = seconds(t);
     const double rssAfter = residentMB();
     const double stepMB = double(open->drawing().undoMemory()) / 1e6;
     const QByteArray after = open->drawing().toBytes();
     t.restart();
 
-    const bool undone = open->undo();
-    const double undo = seconds(t);
-    const bool undoExact = undone && open->drawing().toBytes() == before;
-    t.restart();
-    const bool redone = open->redo();
-    const double redo = seconds(t);
-    const bool redoExact = redone && open->drawing().toBytes() == after;
+    // The second step, on top of the first: three property writes per layer.
+    // The generated records have no plot group (290) yet, so it adds one.
+    const int layersRestyled = applyToLayers(doc, QStringLiteral("図面に反映 (ロック, 線の太さ, 印刷)"),
+                                             [](acad::AcadLayer &l) {
+                                                 l.setLock(true);
+                                                 l.setLineweight(25);
+                                                 l.setPlottable(false);
+                                             });
+    const double secondApply = seconds(t);
+    const QByteArray restyled = open->drawing().toBytes();
 
-    std::printf("apply (%d layers off, one step)  %8.3f s\n", layers - 1, apply);
+    // Back through both steps and forward again.
+    const Replay secondUndo = replay(*open, &host::OpenDrawing::undo, after);
+    const Replay undo = replay(*open, &host::OpenDrawing::undo, before);
+    const Replay redo = replay(*open, &host::OpenDrawing::redo, after);
+    const Replay secondRedo = replay(*open, &host::OpenDrawing::redo, restyled);
+
+    std::printf("apply (%d layers off, one step)  %8.3f s\n", layersOff, apply);
     std::printf("undo                               %8.3f s  (%.2f x the apply)  bytes as before: %s\n",
-                undo, apply > 0 ? undo / apply : 0.0, undoExact ? "yes" : "NO");
+                undo.time, apply > 0 ? undo.time / apply : 0.0, undo.exact ? "yes" : "NO");
     std::printf("redo                               %8.3f s  (%.2f x the apply)  bytes as after:  %s\n",
-                redo, apply > 0 ? redo / apply : 0.0, redoExact ? "yes" : "NO");
+                redo.time, apply > 0 ? redo.time / apply : 0.0, redo.exact ? "yes" : "NO");
     std::printf("the undo step holds %.2f MB; resident memory: %.1f MB before the apply, %.1f MB "
                 "after (+%.1f MB with the rewritten records; the file is %.1f MB)\n",
                 stepMB, rssBefore, rssAfter, rssAfter - rssBefore, double(before.size()) / 1e6);
+    std::printf("second apply (%d layers, 3 properties each, one step)  %8.3f s\n", layersRestyled, secondApply);
+    std::printf("second undo  %8.3f s  (%.2f x its apply)  bytes as before: %s\n", secondUndo.time,
+                secondApply > 0 ? secondUndo.time / secondApply : 0.0, secondUndo.exact ? "yes" : "NO");
+    std::printf("second redo  %8.3f s  (%.2f x its apply)  bytes as after:  %s\n", secondRedo.time,
+                secondApply > 0 ? secondRedo.time / secondApply : 0.0, secondRedo.exact ? "yes" : "NO");
     QFile::remove(path);
-    return undoExact && redoExact ? 0 : 1;
+    return undo.exact && redo.exact && secondUndo.exact && secondRedo.exact ? 0 : 1;
 }
